Several ESKO archive tests are meant to show that old data is never mistaken for new, but their set-up weakens them. The leftover export in TEMP is not written in code page 850, and it carries the same collective as the archive. The choice of an export probably runs after the leftover Tirsel answer has already gone. A successful extraction is not checked for the file's content, and no good reading follows a failed one. Make the leftovers in these tests usable and distinguishable, so that taking one by mistake shows up. Program behaviour stays as it is.

The tests in question share one idea: something old lies around, and the program must not take it for the new thing. Such a test is only worth something if the old thing could be taken, and if taking it would look different from the right result. In several places here one of these two conditions does not hold, so the fault is in the test logic and not in the program.

The clearest case is `AMissingMemberIsNeverTakenFromAnEarlierReading`. It puts an `AAAA.EX1` into TEMP through a plain `std::ofstream`, so the guillemets around `Fremd` go to disk as the UTF-8 bytes of the source. Files shared with the host are code page 850 on disk, and the archive members in the same test are meant to be exports of that kind. The leftover is therefore not an export that an earlier reading could have worked with.

Concretely, the UTF-8 form of « is the byte pair C2 AB, and code page 850 reads that pair as ┬½. The name `«Fremd»` thus comes back as `┬½Fremd┬╗`, with no opening guillemet at all. A reader that wrongly opened this file would probably refuse it for its format and answer 0. That is the same return value the test expects for the archive without the member, so the `EXPECT_EQ(rc, 0)` check cannot tell the two situations apart.

The archive that does hold the member has the second weakness. The member and the leftover both contain `9 «Fremd» -1 -1`, and the test only asks for one collective. If the leftover were a valid file and were read in place of the member, the size would still be 1. Correcting the encoding alone would therefore open a new blind spot, so the contents have to differ as well.

I write the leftover with `kuvo::Write_Text_File`, which produces code page 850, and give it the collective `8 «Früher»`. Before the archives come into play, the test reads this file by its own path and expects the result 1 and the name `Früher`. That pins the premise: the leftover is good, so a later refusal cannot be blamed on its format. For the whole archive, the test then expects id 9 and the name `Fremd`. A reading that took the leftover would give 8 and `Früher` and fail both checks.

At the end, the directory listing shows that an `AAAA.EX1` is still in TEMP, but a listing only knows names. If a reading unpacked its member over the earlier file, the name would remain while the content changed. I compare the text with what was put there. This agrees with the program's rule that each reading unpacks into a folder of its own below TEMP.

`NoAnswerKeepsTheEarlierChoice` has a problem of order. It places one old `Tirsel.tmp`, calls `Select_JZT_Bauteil(1)`, and then calls `Select_ESKO_Export()`. The first call has to get rid of the old answer in some way, probably by deleting it before the tool starts. The second call then finds no old answer, so the check that the header still says `vorher` only covers the simple case of an empty TEMP.

I write the same answer again before the second call, so that each of the two calls meets a leftover. The old answer also names `/p/x`, a component without a real export behind it. I let it name a component below `proj` whose `.EX1` exists and holds one collective. A quick pass through `Read_Tirsel_Answer` confirms that the leftover is a complete answer, because a malformed one would be rejected for the wrong reason.

With these inputs, an implementation that took the old answer would set the name to `alt`, the path to the component's `.EX1`, and an id string beginning with 31. The test expects `vorher`, `/p/vorher.EX1` and `7.3`, which it stores in the header first. I do not assert anything about the list of collectives after a missing answer. The declared behaviour says that failures leave the list empty, and whether a missing answer counts as such a failure still has to be checked.

`ExtractResultCodes` expects 0 for a good extraction and does not look at the file. The interface promises that an older file of the member's name is removed first, yet the test checks this only for a member that the archive lacks. I put `alt` into `AAAA.EX1` beforehand and expect `x` afterwards. Under the present lines, an extraction that answered 0 and wrote nothing would pass this check. Under the new ones, the file would still say `alt` and the comparison would fail.

The relative archive name with the leading `-` has a similar gap. The target folder receives `AAAA.EX1`, and the test asks only whether it exists. With an older export lying there, existence alone would prove nothing, so I place one and compare the text with the member's `2 «aus Archiv» -1 -1` body. The existence check stays. The older file is written before the working directory changes, so a failed write cannot leave the test process in the wrong folder.

`FailedReadingShowsAbbruchAndEmptiesTheList` stops after the failure. The header also carries `fehler`, the reason of the last failed reading, which is documented as empty after a good one. A stale reason is the same kind of mistake as a stale file, because the user would be told about a failure that is over. I let the test require a reason after the failure and then take a component with a good export. After that it expects an empty reason, exactly one collective named `LK 1`, and no message. The message check before it starts the count anew, so the old "Abbruch" text cannot disturb it.

Three of these places need the text of a file, so I add a small static helper, `Text_Of`, to the fixture. It uses `kuvo::Read_Text_File`, which turns code page 850 into UTF-8, so expected texts can stand in the source as they are typed. It reports an unreadable file as a failure with its path. I prefer this to `std::ifstream`, which would give raw bytes and repeat the very encoding mistake that I am correcting.

I considered keeping the plain stream and spelling the code page bytes as escapes. That works, but it is hard to read, and it is how the leftover can drift away from the real format without anyone noticing. The writer from `kfile.h` already does the conversion for the archive members. The program itself needs no change, since all new expectations rest on its declared behaviour, and the existing result checks remain in force beside the new ones.

@@ -70,6 +70,12 @@
     ASSERT_EQ(::utimes(p.c_str(), tv), 0);
   }
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // The text of a file (code page 850 on disk, UTF-8 here).
+  static std::string Text_Of(const fs::path& p) {
+    std::string text;
+    EXPECT_TRUE(kuvo::Read_Text_File(p.string(), text)) << p;
+    return text;
+  }
   fs::path base_;
   kuvo::ESKO_Export_Header header_;
 };
@@ -329,10 +335,28 @@
   Write(tool, "#!/bin/sh\nexit 0\n");
   fs::permissions(tool, fs::perms::owner_all);
   kuvo::Get_ESKO_Export_Header().name = "vorher";
-  // An answer left from an earlier choice is not taken for this one.
-  std::ofstream(base_ / "TEMP" / "Tirsel.tmp") << "31 206 \xAE" << "alt\xAF \xAE\xAF \xAE\xAF \xAE/p/x\xAF \xAE\xAF \xAE\xAF 0\n";
+  kuvo::Get_ESKO_Export_Header().idstring = "7.3";
+  kuvo::Get_ESKO_Export_Header().path = "/p/vorher.EX1";
+  // An answer left from an earlier choice is not taken for this one. It is
+  // a whole answer and names a component with a good export: nothing but
+  // its age speaks against it.
+  const std::string component = (base_ / "proj" / "alt").string();
+  ASSERT_TRUE(kuvo::Write_Text_File(component + ".EX1", std::string(kHead) + "1 «alt» -1 -1\n"));
+  const std::string left = (base_ / "TEMP" / "Tirsel.tmp").string();
+  const std::string answer = "31 206 «alt» «» «» «" + component + "» «» «» 0\n";
+  ASSERT_TRUE(kuvo::Write_Text_File(left, answer));
+  FILE* f = kuvo::KFile_Open(left, "r");
+  ASSERT_NE(f, nullptr);
+  kuvo::Bauteilauswahl a;
+  EXPECT_TRUE(kuvo::Read_Tirsel_Answer(f, a));
+  std::fclose(f);
+  EXPECT_EQ(a.path, component);
   EXPECT_EQ(kuvo::Select_JZT_Bauteil(1), nullptr);
+  // Each of the two calls meets a left answer.
+  ASSERT_TRUE(kuvo::Write_Text_File(left, answer));
   kuvo::Select_ESKO_Export();
+  EXPECT_EQ(kuvo::Get_ESKO_Export_Header().idstring, "7.3");
+  EXPECT_EQ(kuvo::Get_ESKO_Export_Header().path, "/p/vorher.EX1");
   EXPECT_EQ(kuvo::Get_ESKO_Export_Header().name, "vorher");
 }
 
@@ -362,6 +386,19 @@
   EXPECT_EQ(kuvo::Get_ESKO_Export_Header().nlkom, 0);
   EXPECT_TRUE(kuvo::Get_ESKO_Export_Header().lkom.empty());
   EXPECT_EQ(kuvo::Get_ESKO_Export_Header().idstring, "4.0");
+  EXPECT_FALSE(kuvo::Get_ESKO_Export_Header().fehler.empty());
+
+  // A good reading after the failed one: its reason is gone, nothing is said.
+  a.path = (base_ / "proj" / "gut").string();
+  ASSERT_TRUE(kuvo::Write_Text_File(a.path + ".EX1", std::string(kHead) + "1 «LK 1» -1 -1\n"));
+  testing::internal::CaptureStdout();
+  kuvo::Take_ESKO_Export(a);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(kuvo::host::Message_Seen_Since_Check(""));
+  EXPECT_EQ(kuvo::Get_ESKO_Export_Header().fehler, "");
+  EXPECT_EQ(kuvo::Get_ESKO_Export_Header().nlkom, 1);
+  ASSERT_EQ(kuvo::Get_ESKO_Export_Header().lkom.size(), 1u);
+  EXPECT_EQ(kuvo::Get_ESKO_Export_Header().lkom[0].name, "LK 1");
 }
 
 // Packs a member into an archive with the system's 7za (test set-up only).
@@ -397,11 +434,15 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "BOOM"));
   EXPECT_FALSE(fs::exists(odd / "BOOM"));
   // A relative archive name with a leading '-' is a name, not a switch.
+  // The member replaces an older export in the folder.
+  const fs::path member = base_ / "proj" / "AAAA.EX1";
+  ASSERT_TRUE(kuvo::Write_Text_File(member.string(), std::string(kHead) + "2 «alt» -1 -1\n"));
   const fs::path old = fs::current_path();
   fs::current_path(odd);
   EXPECT_EQ(kuvo::Extract_7z_Archive("-Bauteil 1.7z", "AAAA.EX1", (base_ / "proj").c_str()), 0);
   fs::current_path(old);
-  EXPECT_TRUE(fs::exists(base_ / "proj" / "AAAA.EX1"));
+  EXPECT_TRUE(fs::exists(member));
+  EXPECT_EQ(Text_Of(member), std::string(kHead) + "2 «aus Archiv» -1 -1\n");
 }
 
 TEST_F(ESKO_Archive, ExtractResultCodes) {
@@ -410,7 +451,10 @@
   const std::string target = (base_ / "proj").string();
   EXPECT_EQ(kuvo::Extract_7z_Archive((base_ / "fehlt.7z").c_str(), "AAAA.EX1", target.c_str()), 1);
   EXPECT_EQ(kuvo::Extract_7z_Archive(archive.c_str(), "AAAA.EX1", (base_ / "fehlt").c_str()), 2);
+  // Done means that the member is there, not an older file of its name.
+  Write(base_ / "proj" / "AAAA.EX1", "alt\n");
   EXPECT_EQ(kuvo::Extract_7z_Archive(archive.c_str(), "AAAA.EX1", target.c_str()), 0);
+  EXPECT_EQ(Text_Of(base_ / "proj" / "AAAA.EX1"), "x\n");
   // A member the archive does not hold: the tool ends with 0 all the same;
   // an older file of that name in the folder is gone, not taken for it.
   std::ofstream(base_ / "proj" / "AAAA.KXB") << "alt\n";
@@ -471,7 +515,18 @@
   const fs::path without = base_ / "OhneEX1.7z";
   Make_Archive(base_ / "pack1", "AAAA.EX1", std::string(kHead) + "9 «Fremd» -1 -1\n", whole);
   Make_Archive(base_ / "pack2", "AAAA.KXB", "\nPOINTS 0\n", without);
-  std::ofstream(base_ / "TEMP" / "AAAA.EX1") << kHead << "9 «Fremd» -1 -1\n";
+  // The earlier file is a good export with a collective of its own: a
+  // reading that took it would succeed and show its name.
+  const fs::path earlier = base_ / "TEMP" / "AAAA.EX1";
+  const std::string earlier_text = std::string(kHead) + "8 «Früher» -1 -1\n";
+  ASSERT_TRUE(kuvo::Write_Text_File(earlier.string(), earlier_text));
+  header_ = kuvo::ESKO_Export_Header{};
+  header_.path = earlier.string();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(kuvo::Read_EX1_Datei(&header_), 1);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(header_.lkom.size(), 1u);
+  EXPECT_EQ(header_.lkom[0].name, "Früher");
   for (const fs::path& archive : {whole, without}) {
     header_ = kuvo::ESKO_Export_Header{};
     header_.extobj = 1;
@@ -482,7 +537,9 @@
     const std::string console = testing::internal::GetCapturedStdout();
     if (archive == whole) {
       ASSERT_EQ(rc, 1);
-      EXPECT_EQ(header_.lkom.size(), 1u);
+      ASSERT_EQ(header_.lkom.size(), 1u);
+      EXPECT_EQ(header_.lkom[0].id, 9);
+      EXPECT_EQ(header_.lkom[0].name, "Fremd");
       continue;
     }
     EXPECT_EQ(rc, 0);
@@ -497,6 +554,8 @@
   for (const auto& e : fs::directory_iterator(base_ / "TEMP")) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"7zprot.txt", "AAAA.EX1"}));
+  // No member was unpacked over the earlier file.
+  EXPECT_EQ(Text_Of(earlier), earlier_text);
 }
 
 }  // namespace
